When QT_QPA_PLATFORM holds a list such as "wayland;xcb", only its first name is looked at. If that name has no plug-in, or is xcb and no X server answers, the window is refused, although Qt accepts such a list as fallbacks and a later name could work. The list should be honoured in order: names found unusable are passed over and Qt starts from the first usable one, keeping its options and whatever follows it. If none is usable, the reason should cover each name. Single names should behave as they do today, including the message text.

The problem sits in the branch of choosePlatform that handles a non-empty QT_QPA_PLATFORM. It cuts the value at the first semicolon, cuts the result at the first colon, and judges the whole variable by that one name. The comment there knows the format, "name:options;fallback", but states that the first name decides whether Qt can start at all. That is not how Qt treats the variable: it goes through the list and uses the first platform it manages to create.

The consequence is a refusal where a window would have been possible. The returned PlatformChoice has a non-empty problem as soon as the first name fails, and a caller of GuiThread::start then gets null and a reason instead of a window. Somebody who writes a fallback does so for exactly this situation, so the check defeats the setting it reads.

Take "wayland;xcb" on a machine with a working X server but without Qt's Wayland plug-in, and with QT_QPA_PLATFORM_PLUGIN_PATH unset. Today name becomes "wayland", hasPlugin returns false, and the result is the problem text Qt has no platform plug-in "wayland" (QT_QPA_PLATFORM). With the new lines, the first entry yields that same text as a note to keep, and the second entry, which begins at position 8, is xcb. The X server answers, so the problem is empty, the platform is "xcb" and the hold carries the live connection.

The second way to fail is the X server. With "xcb;offscreen" and a DISPLAY of ":9" where nothing listens, the plug-in exists but hold->connect() returns false, so today the answer is the noX text. Under the new lines the loop moves on to the entry at position 4. If the offscreen plug-in is installed, the choice comes back without a problem and with platform "offscreen".

I considered returning an empty platform in these cases as well and letting Qt read the variable and do its own skipping. That would probably work, but Qt would then try names already known to fail and complain about them, and it would attempt an X connection that has just been refused. Handing over the list from the first usable entry avoids both. The argv code in run already turns a non-empty platform into a "-platform" argument, which Qt prefers to the environment variable and parses in the same format. I want a comment at that spot, because the fix depends on this precedence.

The opposite temptation is to filter the whole list and pass only names that check out. I don't want that, because it changes values that work today. For "offscreen;xcb" the present code returns an empty platform and never probes X, since the first name is fine. Stopping at the first usable entry keeps that result, and it also avoids opening an X connection for a fallback that Qt may never reach. Whatever follows the chosen entry goes to Qt untouched, so Qt can still fall back further if that platform fails to start.

The choice between an empty platform and an explicit one therefore depends on where the usable entry begins. At position 0 nothing was skipped, and the platform stays "", which the header defines as Qt's own choice. At any later position the platform is the rest of the variable from there. Taking a substring of the original text, rather than rebuilding it from parsed names, keeps the options: "nosuch:a;offscreen:b;xcb" becomes "offscreen:b;xcb" when only the first name is missing. That is why each parsed entry has to remember its position as well as its name.

Single names must come out exactly as before. A lone "nosuch" has one entry, one problem, and the same sentence as today. A lone "xcb" with a dead display still gives noX, and with a live one it still returns an empty platform and the connected hold. A lone "offscreen" still returns a hold that was never connected, as the present return does.

When every entry fails, reporting just the first reason would send the reader after the wrong thing if the fallback is the part they expected to work. I join the reasons in list order with "; ". For "nosuch;xcb" with the dead ":9" display, the text is the plug-in sentence for "nosuch", then no X server answers on DISPLAY ":9". With a single entry no separator appears, so the old wording is untouched.

Empty entries need a decision. Today ";offscreen" has an empty first name, for which no plug-in file exists, so it is refused. I let an empty name go through the same check as any other: it fails, and the loop reaches offscreen at position 1. A variable consisting of just ";" still yields one entry with an empty name and hence the message it yields now. A trailing semicolon adds no entry, because the scan stops at the end of the string. Since the branch is entered only for a non-empty value, there is always at least one entry, and the failure path always has a text to return.

QT_QPA_PLATFORM_PLUGIN_PATH keeps its present meaning. When it is set, the plug-in check is skipped, because the plug-in may be in a folder that this code does not search. The first name then counts as usable unless it is xcb without a server, and Qt receives the variable as it stands. Qt can skip a missing plug-in in that case by itself, so I see no reason to start searching the other folder here.

On structure, the plug-in test is a lambda inside choosePlatform, and the automatic choice further down also uses it for "wayland". The list handling needs it too, so it becomes a small file-local function with the same file names, including the two Wayland variants. Splitting the variable, judging one name and walking the list become three more local functions. PlatformChoice and XConnectionHold already offer what they need, so the header stays as it is. The branch in choosePlatform shrinks to one call, and its own hold is then created only for the automatic choice that uses it.

The hold deserves a closer look, since one object is shared across the loop. connect() is called only for xcb, and a failed attempt is documented as false when no server answers. From its name and role I expect it to leave nothing behind in that case, which is worth confirming in its body. When xcb is the entry that succeeds, the loop returns immediately with that connection, so it lives until Qt has its own, which is the purpose the class states.

Tests can call choosePlatform directly with the environment set. I would pin "nosuch;offscreen" to an empty problem and platform "offscreen", "nosuch;offscreen:b" to a platform that keeps ":b", and plain "offscreen" to an empty platform. A list of two missing names should give both names in order in the problem text. Those cases need only the offscreen plug-in; the xcb case additionally needs a DISPLAY value where nothing answers.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -47,9 +49,72 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when Qt's own plug-in folder has the platform plug-in `name`.
+bool hasPlatformPlugin(const std::string& name) {
+  const std::string folder =
+      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
+  if (name == "wayland") {
+    return isRegularFile(folder + "libqwayland-generic.so") ||
+           isRegularFile(folder + "libqwayland-egl.so");
+  }
+  return isRegularFile(folder + "libq" + name + ".so");
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One "name:options" of QT_QPA_PLATFORM: its name, and where it begins in the variable.
+struct PlatformEntry {
+  std::string name;
+  std::size_t begin = 0;
+};
+
+// The entries of QT_QPA_PLATFORM ("name:options;name:options"), in the order Qt tries them.
+std::vector<PlatformEntry> platformEntries(const std::string& requested) {
+  std::vector<PlatformEntry> entries;
+  std::size_t begin = 0;
+  while (begin < requested.size()) {
+    const std::size_t end = std::min(requested.find(';', begin), requested.size());
+    const std::string entry = requested.substr(begin, end - begin);
+    entries.push_back({entry.substr(0, entry.find(':')), begin});
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Why Qt cannot start on the requested platform `name`; empty when it is worth trying.
+// For xcb, `hold` then has the connection that answered.
+std::string platformProblem(const std::string& name, const std::string& noX,
+                            XConnectionHold& hold) {
+  // A plug-in folder of the user's own is not searched here: Qt finds out itself.
+  if (environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty() && !hasPlatformPlugin(name)) {
+    return "Qt has no platform plug-in \"" + name + "\" (QT_QPA_PLATFORM)";
+  }
+  if (name == "xcb" && !hold.connect()) {
+    return noX;
+  }
+  return "";
+}
+
+// The choice when QT_QPA_PLATFORM is set: its first usable entry, with those after it left
+// to Qt as further fallbacks. When no entry is usable, the problem has every entry's reason.
+PlatformChoice chooseRequested(const std::string& requested, const std::string& noX) {
+  auto hold = std::make_shared<XConnectionHold>();
+  std::string problems;
+  for (const PlatformEntry& entry : platformEntries(requested)) {
+    const std::string problem = platformProblem(entry.name, noX, *hold);
+    if (problem.empty()) {
+      // Qt reads the variable itself, unless entries before this one must be left out.
+      return {"", entry.begin == 0 ? "" : requested.substr(entry.begin), hold};
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += problem;
+  }
+  return {problems, "", nullptr};
 }
 
 // The toolkit's windows outlive no task: each is known by a number on the toolkit thread.
@@ -190,36 +255,18 @@
 }
 
 PlatformChoice choosePlatform() {
-  const std::string folder =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
-  const auto hasPlugin = [&folder](const std::string& name) {
-    if (name == "wayland") {
-      return isRegularFile(folder + "libqwayland-generic.so") ||
-             isRegularFile(folder + "libqwayland-egl.so");
-    }
-    return isRegularFile(folder + "libq" + name + ".so");
-  };
   const std::string display = environment("DISPLAY");
   const std::string noX = "no X server answers on DISPLAY \"" + display + "\"";
-  auto hold = std::make_shared<XConnectionHold>();
   const std::string requested = environment("QT_QPA_PLATFORM");
   if (!requested.empty()) {
-    // "name:options;fallback": the first name decides whether Qt can start at all.
-    std::string name = requested.substr(0, requested.find(';'));
-    name = name.substr(0, name.find(':'));
-    if (environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty() && !hasPlugin(name)) {
-      return {"Qt has no platform plug-in \"" + name + "\" (QT_QPA_PLATFORM)", "", nullptr};
-    }
-    if (name == "xcb" && !hold->connect()) {
-      return {noX, "", nullptr};
-    }
-    return {"", "", hold};  // Qt reads the variable itself
-  }
+    return chooseRequested(requested, noX);
+  }
+  auto hold = std::make_shared<XConnectionHold>();
   if (!display.empty() && hold->connect()) {
     return {"", "xcb", hold};
   }
   if (!environment("WAYLAND_DISPLAY").empty()) {
-    if (hasPlugin("wayland")) {
+    if (hasPlatformPlugin("wayland")) {
       return {"", "wayland", nullptr};
     }
     if (display.empty()) {
@@ -284,6 +331,8 @@
   static char arg1[] = "-platform";
   static std::string platformName;
   static char* argv[] = {arg0, nullptr, nullptr, nullptr};
+  // Qt prefers this argument to QT_QPA_PLATFORM and reads the same "name:options;..." list
+  // from it, so entries of the variable that cannot start here are left out this way.
   platformName = platform.platform;
   argc = 1;
   if (!platformName.empty()) {
